A Number field whose box is too narrow for its amount, even at the smallest size and narrowing, prints only the leading digits. The reader sees a smaller amount and has no sign that anything is missing. The same happens when a wrapped amount has more lines than its box can hold. In these cases the field should print the complete amount without thousands separators if that fits, and otherwise fill the box with "#" marks. Amounts that fit today must print as they do now, as must words in Number fields and all other texts.

The weakness is in how `fittedText` ends. When a text does not fit at the item's own size, `FittedText::fit` is called, each resulting line is shaped, and the result is cached whatever it looks like. By the contract of `FittedText`, a text that is too wide first gets a smaller size, then is narrowed to no less than 0.6 of its width, and what is still too large is cut at the box's edge with `clipped` set. Nothing in `fittedText` looks at that flag, so a cut text is kept and painted like any other.

For a name or a remark that is tolerable, because a reader recognises a broken word. For an amount it is not, because a number without its last digits is still a well-formed number. The printed form then states a wrong value and looks perfectly normal. Number fields are where this matters, since `FieldFormat::Number` is the layout's way of saying that a column holds an amount.

Take the value 1234567, which prints as "1,234,567", in a font where digits, the comma and "#" are equally wide. Suppose each is 10 dots wide at the item's smallest size. The nine characters take 90 dots, and 54 after narrowing to 0.6. In a box 50 dots wide there is room for eight characters and a sliver, so today the paper shows "1,234,56" and a fragment of the 7. With the new code the grouped text is found to be cut and the seven plain digits are tried. They need 70 dots, or 42 at the strongest narrowing, so "1234567" prints whole.

In a box 40 dots wide the present code shows "1,234," and part of the 5. The plain digits need at least 42 dots, so they are cut as well. The new code then divides 40 by the mark's 10 dots and prints "####". The reader learns that the amount did not fit, which is the familiar spreadsheet convention.

I try the digits without separators before giving up because a complete amount in a plainer form is worth more than marks. The separators are decoration that `withThousands` supplies, and dropping them loses no information. If the amount has no separators to begin with, as with "123", the second fit would only repeat the first one, so it is skipped and the marks follow directly.

The delicate part is deciding what counts as an amount. `isNumericText` refuses "1,000", so the formatted text cannot be passed to it directly. `amountDigits` takes the commas out, asks `isNumericText` about the rest, and then requires that `withThousands` turns those digits back into exactly the printed text. That last condition protects a value such as "1,2,3": without commas it is "123", which does not regroup to "1,2,3", so it is left alone and never merged into a false number. A word fails the numeric test and is cut as before.

`amountDigits` also checks that the item is a `Field` with the `Number` format. A static text could carry a format that has no meaning for it, and a column printed as `Trim` may hold a code or a telephone number, for which "#" marks would be a surprising substitute. Restricting the rule to the one format that declares an amount keeps every other item's output as it is.

Deciding what counts as cut needs care too. `losesDigits` wants `clipped` to be set and some line to be wider than the box by more than half a dot. The widths it compares are the ones shaped for painting and multiplied by `condense`, so a text narrowed to exactly the box's width could come out a rounding error too wide. The half-dot allowance keeps such a text from being taken for a cut one, and a cut that small removes nothing a reader could see.

Height is treated differently. A wrapped amount can lose whole lines, so more than one line with a total height above the box counts as lost digits. A single line in a box slightly lower than its line height does not count. The line height includes room above and below the digits, so such an amount is normally still legible, and marks would be clipped by the same box anyway. The total height now comes from `linesHeight`, which `paintText` uses for its `blockHeight` too, so the test and the painting work from the same figure.

I considered failing the document instead, as happens for a barcode that does not fit. `paintDocument` is documented to return false for barcodes only, and the PDF engine acts on that result, so extending it to amounts would stop prints that go through today. Marks on the paper make the problem visible without changing that contract. Changing `FittedText::fit` itself would be the wrong place as well, because it fits any text and probably should not know what a number format means.

Doing the work inside `fittedText` rather than in `paintText` has a practical advantage. The cache key holds the original text, so the fallback is worked out once and the entry for "1,234,567" already contains the glyphs of whatever is really printed. `paintText` needs no special case: it aligns and paints the lines it is given. The key still identifies the result fully, because the fallback depends only on the text, the item and the box size.

The number of marks is measured at the item's smallest size with the same shaper, and the string then goes through the normal fit. That way the marks fit at the smallest size or a slightly larger one, and they get bold and alignment like any other text. If the box is narrower than a single mark, `overflowMarks` still returns one, and the usual narrowing and cutting apply to it. A font that reports no width for "#" also yields one mark instead of a division by zero. In a wrapped field the marks may run over several lines, which is harmless because they carry no value.

The quick path for an unwrapped text that fits at the item's size stays in front and returns before any of this. It only needs its own `FittedLines`, since the shared variable at the top of the function goes away. So an amount that fits at its normal size costs nothing extra, and one that fits after shrinking costs only the `losesDigits` check, once per cache entry.

A test should use one Number field and three box widths: one where the grouped amount fits, one where only the plain digits do, and one where neither does. It should check that the separators stay in the first, that the complete digits appear in the second, and that only "#" appears in the third. Two more cases are worth pinning down: "1,2,3" and a word in a Number field that is too narrow must still be cut without marks, and so must the same digits in a `Trim` field. The widths are best derived from the measured font, because the limits depend on its metrics.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plx {
 
@@ -32,6 +33,49 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Fills the box of a Number field that cannot show its amount whole.
+constexpr QChar kOverflowMark = u'#';
+// A line that passes the edge of its box by no more than this has lost nothing visible.
+constexpr double kUnseenCutDots = 0.5;
+
+// The amount a Number field prints as `text`, without its thousands separators.
+// Nothing when `text` is no such amount: an item of another kind or format, a word,
+// or a value whose commas do not separate thousands ("1,2,3").
+std::optional<QString> amountDigits(const QString& text, const LayoutItem& item)
+{
+    if (item.kind != LayoutItem::Kind::Field || item.format != FieldFormat::Number)
+        return std::nullopt;
+    QString digits = text;
+    digits.remove(u',');
+    if (!isNumericText(digits) || withThousands(digits) != text)
+        return std::nullopt;
+    return digits;
+}
+
+double linesHeight(const FittedText& fitted)
+{
+    return fitted.lineHeight * fitted.lines.size();
+}
+
+// Whether characters of a fitted text fall outside its box: the end of a line, or
+// lines below the first. A single line in a box a little too low stays readable and
+// does not count. `widths` are those of the lines as printed.
+bool losesDigits(const FittedText& fitted, const QList<double>& widths, const QSizeF& box)
+{
+    if (fitted.lines.size() > 1 && linesHeight(fitted) > box.height())
+        return true;
+    const double limit = box.width() + kUnseenCutDots;
+    return fitted.clipped
+           && std::any_of(widths.cbegin(), widths.cend(), [limit](double width) { return width > limit; });
+}
+
+// As many marks as stand side by side in the box, but at least one.
+QString overflowMarks(double boxWidth, double markWidth)
+{
+    const qsizetype count = markWidth > 0 ? qsizetype(boxWidth / markWidth) : 1;
+    return QString(std::max<qsizetype>(count, 1), kOverflowMark);
 }
 
 } // namespace
@@ -147,7 +191,6 @@
     if (m_fits.size() >= kMaxFits)
         m_fits.clear();
     QPaintDevice* device = m_painter.device();
-    FittedLines fit;
     if (!item.wrap) {
         // Most single-line texts fit at the item's size: then the one layout that
         // shapes them also measures them, as FittedText::fit() would.
@@ -161,6 +204,7 @@
         asIs.lines = QStringList{text};
         const double width = m_shaper.shape(text, asIs.font, runs);
         if (width <= box.width() && asIs.height <= box.height()) {
+            FittedLines fit;
             fit.fitted = asIs;
             fit.fitted.width = width;
             fit.widths = {width};
@@ -168,11 +212,33 @@
             return *m_fits.insert(std::move(key), std::move(fit));
         }
     }
-    fit.fitted = FittedText::fit(text, item, m_layout.fontFamily, box, device);
-    for (const QString& line : fit.fitted.lines) {
-        QList<QGlyphRun> runs;
-        fit.widths.append(m_shaper.shape(line, fit.fitted.font, runs) * fit.fitted.condense);
-        fit.glyphRuns.append(runs);
+    const auto fitLines = [&](const QString& printed) {
+        FittedLines result;
+        result.fitted = FittedText::fit(printed, item, m_layout.fontFamily, box, device);
+        for (const QString& line : result.fitted.lines) {
+            QList<QGlyphRun> runs;
+            result.widths.append(m_shaper.shape(line, result.fitted.font, runs) * result.fitted.condense);
+            result.glyphRuns.append(runs);
+        }
+        return result;
+    };
+    FittedLines fit = fitLines(text);
+    if (losesDigits(fit.fitted, fit.widths, box)) {
+        // An amount cut at the edge of its box reads as another, smaller amount. It is
+        // printed whole without its separators or, when that is too large as well,
+        // replaced by marks. The fit is kept under the text asked for either way.
+        if (const std::optional<QString> digits = amountDigits(text, item)) {
+            if (*digits != text)
+                fit = fitLines(*digits);
+            if (losesDigits(fit.fitted, fit.widths, box)) {
+                const QString mark(kOverflowMark);
+                const FittedText smallest =
+                    FittedText::atSize(item.effectiveMinFontSize(), mark, item, m_layout.fontFamily, device);
+                QList<QGlyphRun> runs;
+                const double markWidth = m_shaper.shape(mark, smallest.font, runs);
+                fit = fitLines(overflowMarks(box.width(), markWidth));
+            }
+        }
     }
     return *m_fits.insert(std::move(key), std::move(fit));
 }
@@ -184,7 +250,7 @@
         return;
     const FittedLines& fit = fittedText(text, item, keyItem, boxDots.size());
     const FittedText& fitted = fit.fitted;
-    const double blockHeight = fitted.lineHeight * fitted.lines.size();
+    const double blockHeight = linesHeight(fitted);
     double top = boxDots.top() + (boxDots.height() - blockHeight) / 2;
     if (item.vAlign & Qt::AlignTop)
         top = boxDots.top();
